A long copy or move cannot be stopped once it has started, and its progress is reported only as a count of finished items. It should be possible to abort the run before the next item begins, and the progress box should get the name and size of the current item and the bytes done so far. After an abort, a dialog should say how many items were reached.

The "Saved under other names" list should name a renamed file only once that file has been written. Today it also covers items that failed, and after an abort it would cover items never reached.

RunTransfer is where the batch copies and moves in this file do their work. It hands a closure to RunBatchTask, and that closure loops over all of `items`, calls `step` for each one and then calls `progress(static_cast<int>(i + 1))`. Nothing in the loop asks whether the user still wants the run. The only information that goes out is a number between 1 and the item count. A user who copies one huge file among several small ones sees a count that stands still, with no name to explain why.

The program already has the contract this loop needs. RunBatchTask is declared with a name and a BatchTask, and a BatchTask receives a ProgressSink. The sink has `started`, `item`, `advanced` and `cancelled`, and the progress box offers "Abort". The present call still passes a total and a closure that takes a `std::function<void(int)>`, so the call has to move to the declared form anyway. Once it does, the loop can use all four functions.

I poll `cancelled()` before each item and nowhere else. A step is a single call that either finishes or records an error in the log, and TransferStep has no parameter through which a sink could reach the step. Stopping at an item boundary also keeps a move simple: the import and the delete of one item belong to the same step, so this loop never stops between them. The price is that a very large file finishes before the abort takes effect.

The alternative is to widen TransferStep so that every step gets the sink and can stop between chunks. That type is declared for other files to use, and neither ImportItem nor WriteFile accepts a sink, so a wider step would have nothing to pass it on to. Replacing the loop with ImportItems and its gate would be a larger redesign, because the run that exports to host files uses WriteFile and does not import at all. Keeping the step as it is serves each kind of copy through one loop.

For the byte figures I need a size per item. `GetMetadata` gives an optional host part and an optional ZX part. I take the host size when there is one, and count a directory or a negative size as 0. Without a host part I use the size of the ZX data, or `Length` when the data is empty. An item with neither part counts as 0. These numbers only feed the progress box, so an approximate size does no harm, and a folder simply adds nothing to the bytes while still counting as an item.

The sizes are gathered inside the batch closure, before the first step. Doing it there keeps the UI thread free if some source is slow to give its metadata. Doing it before the first step matters for a move, because a step deletes its source item, and asking for the size afterwards could query a file that is gone. It also lets `started` receive the complete total before any item begins.

A failed item still adds its size to the bytes done. Otherwise one error would leave the bytes short of the total at the end of a run that did reach every item. The rule that one bad item does not stop the rest stays as it is, since a step still reports failure only through the log and the loop looks only at the sink.

Take three files of 1000, 2000 and 500 bytes, with the user pressing "Abort" while the second is being copied. Under the present lines all three steps run, and the reports are 1, 2 and 3. Under the new lines the sink gets `started(3, 3500)`, then the first item and `advanced(1, 1000)`, then the second item and `advanced(2, 3000)`. The next poll returns true, the third step does not run, and the dialog says "Stopped after 2 of 3 items; the rest was not copied."

After an abort the completion step still has to run, because both panels may have changed. So the closure queues CompleteTransfer in either case and shows the extra dialog only when `done < total`. If the abort arrives during the last item, `done` equals the total and no such dialog appears, which is right because nothing was left out. The word "reached" matters when reading the count: an item that failed was reached, and its error gets reported through the log.

Aborting exposes a second problem. Both performDefaultCopy and runZxToFs put all of `plan.notes` into the initial log before the run starts. Those notes have the form "a.txt: saved as a_2.txt", and they are shown under "Saved under other names". If the run stops before that item, the dialog claims a file that does not exist. The claim is already wrong today when the import fails: for that item the user gets both the "saved as" note and an error.

The plan keeps `names` per item but `notes` as a flat list, so a step cannot tell which note is its own. I split the notes by item before the run: the text after the last ": saved as " is looked up among the planned names. For host and ZIP destinations, later items whose name is already taken get a numbered name, so a name identifies one item. A map keeps the lookup cheap for large batches. A note that matches no item stays in the initial log, so an unexpected wording still gets shown instead of being lost.

Building the note text in the step instead would need the candidate names as well, since an exported file's name may differ from `item->String()` without having been renamed by the planner. It would also repeat the planner's wording in a second place. Moving the planner's own text leaves the message the same. In the failing example above, the note for "a_2.txt" is no longer shown and the error alone remains. On a move the note goes in after the write and before DeleteMovedItem, because the file is saved under its new name even if the delete then fails.

The threading stays as it is. The sink is used on the batch thread, the log is written there and then moved into the closure queued for the UI thread, and `done` and `total` travel by value beside it. `cancelled()` also turns true when the program is ending, so such a run now stops at its next item too. It then queues its completion step just as a finished run does. I still have to check that QueueUpdateDraw does not wait forever once the event loop has stopped.

The tests should pin down an abort in the middle of a batch: the later items are not written, on a move their sources still exist, and the dialog gives the right count. A run without an abort should show no such dialog and should end with the item count and the byte total both complete. For the notes, one case should let a renamed item succeed and another should let its import fail, and only the first may list the rename. An abort before a renamed item should leave that item out of the list as well.

@@ -9,6 +9,7 @@
 #include "app/radio_group.hpp"
 #include "ops/host_to_image.hpp"
 #include "ops/image_to_host.hpp"
+#include "ops/progress.hpp"
 #include "ui/form.hpp"
 #include "ui/tags.hpp"
 
@@ -76,33 +77,93 @@
   return text;
 }
 
+namespace {
+
+// The bytes an item adds to the progress total. An item known only as a ZX Spectrum file counts its
+// data, or its stated length when the source does not hold the data in memory. Directories, and
+// items that tell neither, count as nothing.
+std::uint64_t transferSize(const PanelItem& item) {
+  const ItemMetadata md = item.GetMetadata();
+  if (md.FS) {
+    if (md.FS->IsDir || md.FS->Size < 0) return 0;
+    return static_cast<std::uint64_t>(md.FS->Size);
+  }
+  if (!md.ZX) return 0;
+  if (md.ZX->Data.empty()) return md.ZX->Length;
+  return md.ZX->Data.size();
+}
+
+// Takes the planner's "<item>: saved as <name>" notes out of the plan and returns them by item
+// index ("" for an item without one), so a step can report a rename once the file is written.
+// The planner gives no name twice, so the name at the end of a note tells its item. A note that
+// matches no item stays in the plan.
+std::vector<std::string> takeRenameNotes(TargetPlan& plan) {
+  const std::string mark = ": saved as ";
+  std::map<std::string, std::size_t> itemOf;
+  for (std::size_t i = 0; i < plan.names.size(); ++i) {
+    if (!plan.names[i].empty()) itemOf.emplace(plan.names[i], i);
+  }
+  std::vector<std::string> byItem(plan.names.size());
+  std::vector<std::string> rest;
+  for (const auto& note : plan.notes) {
+    const std::size_t at = note.rfind(mark);
+    const auto it = at == std::string::npos ? itemOf.end() : itemOf.find(note.substr(at + mark.size()));
+    if (it == itemOf.end()) {
+      rest.push_back(note);
+    } else {
+      byItem[it->second] = note;
+    }
+  }
+  plan.notes = std::move(rest);
+  return byItem;
+}
+
+}  // namespace
+
 // The items, the seed log and the step are moved into the batch closure. The src and dst shared
 // pointers keep both panels alive until the completion step has run.
 void RunTransfer(App& app, const std::shared_ptr<Panel>& src, const std::shared_ptr<Panel>& dst,
                  std::vector<ItemPtr> items, bool move, TransferLog initial, TransferStep step) {
-  // The progress total is the item count; each step reports i + 1, so the last report equals the
-  // total.
-  const int total = static_cast<int>(items.size());
   App* ap = &app;
   ui::Application* loop = app.Application.get();
-  app.RunBatchTask(move ? "Moving files" : "Copying files", total,
+  app.RunBatchTask(move ? "Moving files" : "Copying files",
                    [ap, loop, src, dst, items = std::move(items), move, initial = std::move(initial),
-                    step = std::move(step)](const std::function<void(int)>& progress) {
-                     // Starting from a copy of the seed log keeps the notes from planning, so they
-                     // are shown together with the errors from the run.
+                    step = std::move(step)](ProgressSink& sink) {
+                     // Starting from a copy of the seed log keeps its notes, so they are shown
+                     // together with the notes and errors from the run.
                      TransferLog log = initial;
+                     // All sizes are read before the first step, because a move deletes its items
+                     // as it goes.
+                     const std::size_t total = items.size();
+                     std::vector<std::uint64_t> sizes;
+                     std::uint64_t totalBytes = 0;
+                     for (const auto& item : items) {
+                       sizes.push_back(transferSize(*item));
+                       totalBytes += sizes.back();
+                     }
+                     sink.started(total, totalBytes);
                      // A step reports failure only through the log and cannot stop the loop, so
-                     // one bad item never stops the rest.
-                     for (std::size_t i = 0; i < items.size(); ++i) {
-                       step(i, items[i], log);
-                       progress(static_cast<int>(i + 1));
+                     // one bad item never stops the rest. An abort takes effect between items: the
+                     // step that is running always finishes.
+                     std::size_t done = 0;
+                     std::uint64_t doneBytes = 0;
+                     while (done < total && !sink.cancelled()) {
+                       sink.item(items[done]->String(), sizes[done]);
+                       step(done, items[done], log);
+                       doneBytes += sizes[done];
+                       ++done;
+                       sink.advanced(done, doneBytes);
                      }
                      // Panels and dialogs belong to the UI thread; the runner closes the
                      // progress box only after this has run.
-                     loop->QueueUpdateDraw([ap, src, dst, move, log = std::move(log)] {
+                     loop->QueueUpdateDraw([ap, src, dst, move, done, total, log = std::move(log)] {
                        // The log is moved into the queued closure, so the UI thread reads it only
                        // after the batch loop has finished writing it.
                        CompleteTransfer(*ap, *src, *dst, move, log);
+                       if (done < total) {
+                         ap->ShowErrorModal(fmt::format("Stopped after {} of {} items; the rest was not {}.",
+                                                        done, total, move ? "moved" : "copied"));
+                       }
                      });
                    });
 }
@@ -160,11 +221,12 @@
     container[i] = move && IsContainerOf(to, *from, *items[i]);
   }
   TransferLog initial;
+  std::vector<std::string> renames = takeRenameNotes(plan);
   initial.notes = std::move(plan.notes);
   RunTransfer(
       app, src, dst, items, move, std::move(initial),
-      [from, to, move, nested, container, names = std::move(plan.names)](std::size_t i, const ItemPtr& item,
-                                                                         TransferLog& log) {
+      [from, to, move, nested, container, renames = std::move(renames),
+       names = std::move(plan.names)](std::size_t i, const ItemPtr& item, TransferLog& log) {
         if (nested[i]) {
           log.errors.push_back(fmt::format("{}: cannot copy a directory into itself", item->String()));
           return;
@@ -179,6 +241,7 @@
           log.errors.push_back(fmt::format("{}: {}", item->String(), st.error().message));
           return;
         }
+        if (!renames[i].empty()) log.notes.push_back(renames[i]);
         if (move) DeleteMovedItem(*from, *item, log);
       });
 }
@@ -219,10 +282,11 @@
   // out up front on the UI thread.
   for (std::size_t i = 0; i < items.size(); ++i) own[i] = ItemHobetaFlag(*items[i], hobeta);
   TransferLog initial;
+  std::vector<std::string> renames = takeRenameNotes(plan);
   initial.notes = std::move(plan.notes);
   RunTransfer(app, src, dst, items, move, std::move(initial),
-              [from, to, dir, own, move, names = std::move(plan.names)](std::size_t i, const ItemPtr& item,
-                                                                        TransferLog& log) {
+              [from, to, dir, own, move, renames = std::move(renames),
+               names = std::move(plan.names)](std::size_t i, const ItemPtr& item, TransferLog& log) {
                 ItemMetadata md = item->GetMetadata();
                 // An item without ZX metadata cannot be converted, so it becomes an error and, on
                 // a move, is not deleted.
@@ -235,6 +299,7 @@
                   log.errors.push_back(fmt::format("{}: {}", item->String(), st.error().message));
                   return;
                 }
+                if (!renames[i].empty()) log.notes.push_back(renames[i]);
                 if (move) DeleteMovedItem(*from, *item, log);
               });
 }
